When a link fails or stalls, its range only goes to a mirror with a measured speed, or to the fallback. Early in a download no other mirror may have a speed yet. If there is also no fallback to go to, one refused connection ends the whole download, although another mirror in use has done nothing wrong. A stalled range just stays where it is.

Such a range should go on to another mirror in use that has not failed. Ranges should spread over several such mirrors, and the install log should record the choice. A range with a measured mirror or a usable fallback should go where it goes today.

MoveFailed asks the mirror pool for one target: the mirror of the fastest other link, or the fallback when the link is not already on it. If the returned url is empty, the function calls FailForGood and returns false. By the comment at the top, that ends the loop. So an empty url is read as "no mirror is left", and the whole download pays for it.

That reading is wrong, because Choose only knows what Fastest recommends, and Fastest returns null when no link on another URL has a speed. A link that has just started has no speed, so its mirror is invisible to the choice. The lack of a measurement is treated as if it were a failure.

Take two mirrors, A and B, and no fallback. Link 0 covers [0, 4999] on A and its connection is refused at once, so pos is still 0. Link 1 runs on B, last received something 800 ms ago and has speed 0. Under the present lines Fastest gives null, Choose gives an empty url, and the download fails for good while B is still working.

MoveStalled has a milder form of the same gap. It calls Choose with the same kind of recommendation and does nothing when the url is empty. The range then stays on a connection that has been silent for at least kStallMs, even if another mirror in use has only just begun to answer.

The missing information is already available. MirrorPool::Used gives the mirrors in use, and the link table records how each link on each of them has fared. I therefore add a step after Choose instead of replacing it. A measured mirror still wins, and the fallback still comes next with its switch record, so a range that has a target today keeps it. NextTarget holds both steps, so failed and stalled ranges cannot drift apart.

The alternative is to leave the failed range alone until some link has a speed. That needs a rule for how long to wait and a further rule for the case where no speed ever arrives. Trying the other mirror answers the same question sooner, because the new link either receives bytes or fails. If it fails, its own mirror is marked by that failure.

The new step must not send a range around in circles between dead mirrors. A mirror is passed over as soon as any link on it is in kLinkFailed or kLinkReplaced. If A and B have both failed when the pass looks at link 0, B is rejected, the url stays empty and FailForGood is called as it is now. Once a range has left A because of a failure, A stays barred from this step for the other ranges too.

Silence is weaker evidence than an error. I call a mirror silent when a running link on it has received nothing for kStallMs, or when a link on it is retired, which is the state Move leaves behind. A stalled range gains little by swapping one silent mirror for another, so it refuses those. A failed range would otherwise end the download, so it accepts a silent mirror, but only when every remaining candidate is silent.

A retired link can also come from a mirror that served well, which looks like a false mark. It does no harm here, because Fastest considers retired links as well. If one of them had kept a speed, it would have recommended its mirror and this step would not have been reached. Move sets the speed to 0, and that is exactly the case I want to count.

Several links on one mirror can fail close together, so the choice also has to spread the load. Among equally good candidates I take the one with the fewest running links, and the earlier one in Used on a tie. Suppose A has two failed ranges, and B and C each run one unmeasured link. The first range goes to B, which then runs two links provided StartLink leaves the new one running. The second range then goes to C.

The clock needs care. The tick that MoveStalled receives is probably read once at the start of the pass, while StartLink probably stamps a new link's lastTick later in that same pass. If the pass began at 100000 and the new link is stamped 100003, the unsigned difference is 4294967293, and a healthy mirror would look silent. UnmeasuredMirror therefore reads GetTickCount itself just before it scans the links.

I leave TakeWork's own choice alone. When its url comes back empty, it uses the mirror of the link that has just finished, and that mirror has shown that it delivers. An unmeasured mirror would be a worse bet there than a proven one. A comment states this, so that the difference from the other two callers does not look like an oversight.

In the first example the new lines skip A because it is the link's own URL. They find B with one running link that is neither failed nor silent, since 800 ms is below kStallMs, which is 6000. The replacement covers [0, 4999] on B with attempts 1, link 0 becomes kLinkReplaced, and the function returns true. A link that fails on the fallback gains the same way, because the fallback is ruled out for it but a mirror in use may still be open. One log line names the link and the host it goes to.

Tests should pin down the two-mirror case above, and the same case with B failed as well, where the download must still end. They should also check that a usable fallback is still preferred to an unmeasured mirror. Two failed ranges in one pass should land on B and C, which covers both the spreading and the fresh tick. For silence, with B quiet for longer than kStallMs, a failed range should move to B while a stalled range stays where it is.

@@ -1,7 +1,9 @@
 /*
  * Runs a loop on its own thread that keeps a download's links busy. Each round joins ended links
  * without the lock, then makes one pass under it, where a link's state picks the action. A range
- * changes hands by adding a new link for the bytes still to fetch and then starting it. A pass
+ * changes hands by adding a new link for the bytes still to fetch and then starting it. A failed or
+ * stalled range goes to a measured mirror or the fallback if it can, else to a mirror in use that
+ * has no speed yet; a range is without a way on only when that finds nothing either. A pass
  * returns false once a range has no way on, which ends the loop; the final verification is called
  * even then.
  */
@@ -15,6 +17,88 @@
 #include <chrono>
 #include <functional>
 #include <system_error>
+
+namespace {
+
+// How the links on one mirror have fared so far.
+struct MirrorRecord {
+    int running = 0;
+    // A link on it ended with an error while it still had bytes to fetch.
+    bool failed = false;
+    // A link on it receives nothing, or was retired.
+    bool silent = false;
+};
+
+MirrorRecord RecordOf(const LinkTable& links, const std::string& url, uint32_t now) {
+    MirrorRecord record;
+    for (const auto& entry : links.All()) {
+        const LinkItem& link = entry.second;
+        if (link.url != url) continue;
+        switch (link.state) {
+            case kLinkRunning:
+                ++record.running;
+                if (now - link.lastTick >= Dispatcher::kStallMs) record.silent = true;
+                break;
+            case kLinkRetired:
+                record.silent = true;
+                break;
+            case kLinkFailed:
+            case kLinkReplaced:
+                record.failed = true;
+                break;
+            default:
+                break;
+        }
+    }
+    return record;
+}
+
+// A mirror in use, other than the link's own, on which no link has failed; empty when there is
+// none. One that is not silent comes first, then the one with the fewest running links, then the
+// order of use. A silent one is returned only when silentAllowed.
+std::string UnmeasuredMirror(IDispatchHost& host, const LinkItem& link, bool silentAllowed) {
+    // Read here and not at the start of the pass: a link started during the pass has a later
+    // lastTick, and the unsigned difference would make it look silent.
+    uint32_t now = GetTickCount();
+    std::string best;
+    MirrorRecord bestRecord;
+    for (const UrlCfg& mirror : host.Mirrors().Used()) {
+        std::string url = mirror.url;
+        if (url.empty() || url == link.url) continue;
+        MirrorRecord record = RecordOf(host.Links(), url, now);
+        if (record.failed || (record.silent && !silentAllowed)) continue;
+        bool better = best.empty();
+        if (!better && record.silent != bestRecord.silent) {
+            better = bestRecord.silent;
+        } else if (!better) {
+            better = record.running < bestRecord.running;
+        }
+        if (better) {
+            best = url;
+            bestRecord = record;
+        }
+    }
+    return best;
+}
+
+// Where the rest of a failed or stalled link goes; the url is empty when there is nowhere.
+MirrorTarget NextTarget(IDispatchHost& host, const LinkItem& link, SwitchKind kind) {
+    MirrorPool& mirrors = host.Mirrors();
+    MirrorTarget target =
+        mirrors.Choose(host.Links().Fastest(&link.url), !mirrors.IsFallback(link.url),
+                       ExtractHost(link.url), kind);
+    if (!target.url.empty()) return target;
+    // No speed is no proof against a mirror. A failed range would end the download, so it takes
+    // even a silent mirror; a stalled one would gain nothing there.
+    target.url = UnmeasuredMirror(host, link, kind == kSwitchFailed);
+    if (!target.url.empty()) {
+        WriteLog("Download_Dispatch : no measured mirror for ID(%d), trying (%s).\n", link.id,
+                 ExtractHost(target.url).c_str());
+    }
+    return target;
+}
+
+}  // namespace
 
 bool Dispatcher::Start() {
     try {
@@ -92,18 +176,16 @@
         FailForGood(link);
         return false;
     }
-    MirrorPool& mirrors = host.Mirrors();
-    // The failed URL is excluded as a recommendation, and the fallback is ruled out when the link
-    // is already on it, so the range cannot return to the same URL.
-    MirrorTarget target =
-        mirrors.Choose(host.Links().Fastest(&link.url), !mirrors.IsFallback(link.url),
-                       ExtractHost(link.url), kSwitchFailed);
+    // The failed URL is excluded as a recommendation and as an unmeasured mirror, and the fallback
+    // is ruled out when the link is already on it, so the range cannot return to the same URL.
+    MirrorTarget target = NextTarget(host, link, kSwitchFailed);
     if (target.url.empty()) {
         FailForGood(link);
         return false;
     }
     LinkItem& replacement = host.Links().Add(target.url, link.pos, link.end, link.attempts + 1);
-    // Fastest skips this state, so the old speed no longer recommends the mirror that failed.
+    // Fastest skips this state, so the old speed no longer recommends the mirror that failed, and
+    // UnmeasuredMirror passes the mirror over because of it.
     link.state = kLinkReplaced;
     host.StartLink(replacement);
     return true;
@@ -116,8 +198,8 @@
     // gives 6144 ms, a stall.
     if (now - link.lastTick < kStallMs) return;
     if (link.attempts >= kMaxRangeMoves || link.pos > link.end) return;
-    MirrorTarget target = host.Mirrors().Choose(host.Links().Fastest(&link.url), true,
-                                                ExtractHost(link.url), kSwitchStalled);
+    // With nowhere better to go the link stays as it is and is looked at again in the next pass.
+    MirrorTarget target = NextTarget(host, link, kSwitchStalled);
     if (!target.url.empty()) Move(link, target.url);
 }
 
@@ -128,7 +210,8 @@
     // new link gets [1000, 4999] and the old one ends at 999.
     LinkItem& replacement = host.Links().Add(url, link.pos, link.end, link.attempts + 1);
     // The stalled transfer keeps nothing more: its range now ends where it stopped. Its
-    // last speed is long past and must not recommend its mirror for other ranges.
+    // last speed is long past and must not recommend its mirror for other ranges. The retired
+    // state marks the mirror as silent when an unmeasured one is looked for.
     link.end = link.pos - 1;
     link.state = kLinkRetired;
     link.speed = 0;
@@ -165,6 +248,7 @@
     MirrorTarget target = mirrors.Choose(best, !mirrors.IsFallback(victim->url),
                                          ExtractHost(quiet ? victim->url : finished.url),
                                          quiet ? kSwitchStalled : kSwitchSplit);
+    // The finished link's mirror has just delivered, so it is preferred to an unmeasured one.
     if (target.url.empty()) target.url = finished.url;
     if (quiet) {
         Move(*victim, target.url);
